boardsim silently runs only the beginning of a --script file larger than 1 MiB, and takes a failed read for an empty script. A manual run then plays something other than what was written. Such scripts should be refused with a message and exit code 2.

The script is loaded through file.read(1 << 20), and the result goes straight to machine.loadScript(). QFile::read() returns at most the number of bytes asked for and does not report that more remain, so a longer file loses its tail without a word. When the read itself fails, read() returns an empty QByteArray, which loadScript() probably accepts as a script with no commands. In both cases the program carries on as if it held the whole script.

The line check in loadScript() cannot be relied on to catch the cut, because a shortened line can still be valid. Suppose a script has "steps 50" placed so that the 5 is byte 1048576. Today loadScript() receives text ending in "steps 5", a well-formed command with another meaning, and everything after it is gone. With the new check the read returns 1048577 bytes, which is over the limit, so boardsim names the file on the error output and returns 2. A script of exactly 1048576 bytes is still complete and still goes to loadScript() as before.

I keep the limit, since it bounds what a mistaken path can pull into memory, and ask for one byte more than it allows. That extra byte is enough to tell a full script from a cut one. Comparing file.size() with the limit beforehand would be shorter, but size() says nothing useful for a pipe, whereas the count of bytes actually read holds for any source. For a failed read I test file.error() right after the read and reuse the "cannot read" message, because to the user it is the same problem as a file that does not open.

The limit is now needed in two expressions, so it gets a name, and the comment saying that at most 1 MiB is read has to change with it. A test should pin down the boundary: a valid script padded to 1048576 bytes is accepted, and the same script with one more byte ends with 2 and prints no terminal path. The read failure is harder to provoke portably, so checking that branch by reading it is probably enough.

@@ -12,6 +12,11 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+// The longest machine script taken; a longer file is refused, never cut.
+constexpr qint64 kMaxScriptBytes = 1 << 20;
+}
 
 // Checks the options before the board is opened, so a bad value ends with 2 and no terminal; a
 // terminal that cannot be opened ends with 1. The machine is declared before the board and the
@@ -109,11 +114,23 @@
             std::fprintf(stderr, "boardsim: cannot read %s\n", qPrintable(file.fileName()));
             return 2;
         }
+        // One byte more than the limit, so a script that is too long shows.
+        const QByteArray script = file.read(kMaxScriptBytes + 1);
+        // A failed read gives an empty array, which would pass for an empty script.
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "boardsim: cannot read %s\n", qPrintable(file.fileName()));
+            return 2;
+        }
+        if (script.size() > kMaxScriptBytes) {
+            std::fprintf(stderr, "boardsim: %s: script is longer than 1 MiB\n",
+                         qPrintable(file.fileName()));
+            return 2;
+        }
         QString error;
-        // Reads at most 1 MiB. The lines are checked as a whole and then run up to the first wait,
-        // before the board opens; the script comes after the options above, so its priceversion
-        // line wins over --price-version.
-        if (!machine.loadScript(QString::fromUtf8(file.read(1 << 20)), &error)) {
+        // The lines are checked as a whole and then run up to the first wait, before the board
+        // opens; the script comes after the options above, so its priceversion line wins over
+        // --price-version.
+        if (!machine.loadScript(QString::fromUtf8(script), &error)) {
             std::fprintf(stderr, "boardsim: %s: %s\n", qPrintable(file.fileName()), qPrintable(error));
             return 2;
         }
